When the attendance analysis refuses a reading for want of a tariff or because its day is outside the school year, the tests check the text of the reading behind the anomaly row. They do not check which of the analysis's lists keeps it. A reading filed in the wrong list, or kept without a row, would go unnoticed, although a later correction works on these kept readings.

Please have the tests pin down where each such reading is kept. Also cover a Saturday scan, and a scan that is both outside the year and at a time without a tariff.

The loop in analysis() turns each anomaly row into text with anomalie() and compares the resulting list with the expected one. That text ends with the kind of anomaly and with what Decrit gives for the reading behind the row, or "-" when Releve is null. So the test proves that Releve points at a reading with the right content, but it says nothing about who holds that reading.

This matters because TLigneReleve::Releve is a plain pointer. The readings themselves belong to three vectors of unique_ptr in TAnalysePresences: PresencesAcceptees, PresencesSansTarif and PresencesHorsAnnee. CorrigeAnomalie later corrects the reading behind a row and moves it to the accepted readings, so it probably has to find the reading in one of the two lists for refused readings. A reading filed under the wrong heading would probably cause trouble there, far from its cause.

Take the line 12345;1;20250908;1400;1, a care entry at a time without a band. Today the comparison sees "sans tarif" followed by "1;1;20250908;14:00:00.0000;00:00:00.0000;A". If that reading sat in PresencesHorsAnnee instead, the text would be exactly the same and QCOMPARE(lu, anomalies) would still pass. With the new check, garde() answers "hors année" for it while motif() answers "sans tarif", and the comparison fails with both names in its output.

I write garde() so that it looks in all three lists and joins the names of those that contain the pointer. Stopping at the first match would be shorter, but it would hide a reading that is present twice. A row without a reading gives an empty text, because tient() compares addresses and no list should hold a null pointer. Comparing addresses rather than descriptions is deliberate: two scans of the same pupil at the same minute have equal descriptions, yet the row must point at one particular object.

I could instead add a column to analysis_data with the expected list for each case. That would touch every row of the table and repeat what the kind of anomaly already says. The expected list follows from Motif, so a loop in analysis() covers all the existing cases at once. I place it after QCOMPARE(lu, anomalies), so that a wrong row is still reported first, in its more readable form.

The loop starts from the rows, so on its own it would miss a reading that is kept aside without any row pointing at it. For that reason I count the rows that have a reading and compare the count with the summed sizes of PresencesSansTarif and PresencesHorsAnnee. An unknown badge or an unknown type has no reading behind its row, so it adds nothing to either side of that comparison.

Two cases are worth adding to the table. The first is a care entry on Saturday 13 September 2025 at 07:30. The care bands of the fixture run from Monday to Friday, so a time that is good on a weekday has no tariff on that day. The line 12345;1;20250913;0730;1 must give a row dated "samedi 13 septembre" of kind "sans tarif", with its reading kept and the counters at "1/0/1/1". The neighbouring case refuses a reading because of its time alone, and this one refuses it because of its day.

The second case meets both reasons for refusal: Monday 6 July 2026 at 14:00 is after the last day of the year, 30 June 2026, and also at a time without a care band. Only one reason can be shown, and it should be "hors année", since a tariff means nothing for a day outside the loaded year. I expect the program to decide this way already, because Sunday 31 August 2025 is also a day without bands and probably already counts as outside the year in the existing cases. I choose a Monday so that the time is the only thing that leaves the reading without a band.

I also want one file that fills both lists, because a mix-up between them shows best when neither is empty. The new test keptReadings uses a care entry at 07:30 on 31 August 2025 and one at 14:00 on 8 September 2025. It expects "1;1;20250831;07:30:00.0000;00:00:00.0000;A" alone in PresencesHorsAnnee and "1;1;20250908;14:00:00.0000;00:00:00.0000;A" alone in PresencesSansTarif. Three rows give the two lines in both orders, and then among an accepted line and an unknown badge.

That test deliberately makes no claim about the order of the anomaly rows. Rows without a tariff are listed after unknown badges, but I do not know that the order between the two kinds of refused reading is promised anywhere. Each list therefore holds a single reading, and the rows are checked one at a time through garde(). A table entry in analysis_data would have fixed an order that nobody has asked for.

In linesOfTheRows the second anomaly already stands for line 1 of its file, the 14:00 scan without a tariff. I add the most direct form of the check there: PresencesSansTarif has exactly one element, its address is the row's Releve, and PresencesHorsAnnee is empty. The size is compared before the element is read, so a failure cannot index past the end.

The helpers need no new include. The vector and unique_ptr types arrive with the declaration of TAnalysePresences, and a plain loop in tient() is enough to search a list of a few readings. The comment at the head of the test file names what is checked for each kind of line, so it should mention the list that keeps a refused reading as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The attendance file and its analysis on a small fixture school: how lines
 // are cut, which line cannot be read (named with its file), and for each kind
-// of line the reading it gives, the row shown, the anomaly and the counters.
+// of line the reading it gives, the row shown, the anomaly, the list that
+// keeps a refused reading and the counters.
 #include "FixtureImportPresences.h"
 
 #include "core/finance/ImportPresences.h"
@@ -68,6 +69,40 @@
 {
     return ligne(l) + QLatin1Char('|') + motif(l.Motif) + QLatin1Char('|')
            + (l.Releve ? Decrit(*l.Releve) : QStringLiteral("-"));
+}
+
+// The readings of one list of the analysis as Decrit gives them, in the order of the list.
+QStringList decritListe(const std::vector<std::unique_ptr<TPresence>> &liste)
+{
+    QStringList textes;
+    for (const auto &p : liste)
+        textes << Decrit(*p);
+    return textes;
+}
+
+// Compares addresses and not contents: two scans may well have the same description.
+bool tient(const std::vector<std::unique_ptr<TPresence>> &liste, const TPresence *releve)
+{
+    for (const auto &p : liste) {
+        if (p.get() == releve)
+            return true;
+    }
+    return false;
+}
+
+// Names the lists that hold the reading behind a row, with the words of motif() for the two lists
+// of refused readings. All three are searched, so a reading held twice shows both names. A row
+// without a reading gives an empty text.
+QString garde(const TAnalysePresences &a, const TLigneReleve &l)
+{
+    QStringList listes;
+    if (tient(a.PresencesAcceptees, l.Releve))
+        listes << QStringLiteral("accepté");
+    if (tient(a.PresencesSansTarif, l.Releve))
+        listes << motif(TMotifAnomalie::SansTarif);
+    if (tient(a.PresencesHorsAnnee, l.Releve))
+        listes << motif(TMotifAnomalie::HorsAnnee);
+    return listes.join(QLatin1Char('+'));
 }
 
 // Runs the cutting and the analysis inside one try, because a line may pass the first and be
@@ -324,6 +359,12 @@
             << QByteArray("12345;1;20250908;1400;1\n") << false << QStringList{} << QStringList{}
             << QStringList{rang(marie, "P2 A", "Garderie", "14:00", "", "12345") + "|sans tarif|"
                            + R(1, 1, "14:00:00.0000", ZERO)}
+            << "1/0/1/1";
+        // 07:30 has a band from Monday to Friday; here the day alone leaves the reading without one.
+        QTest::newRow("care entry on a Saturday")
+            << QByteArray("12345;1;20250913;0730;1\n") << false << QStringList{} << QStringList{}
+            << QStringList{QStringLiteral("DUPONT Marie|P2 A|samedi 13 septembre|Garderie|07:30||12345|sans tarif|")
+                           + R(1, 1, "07:30:00.0000", ZERO, "A", "20250913")}
             << "1/0/1/1";
         QTest::newRow("meal")
             << QByteArray("12345;2;20250908;1200;1\n") << false << QStringList{R(1, 2, "12:00:00.0000", ZERO)}
@@ -407,6 +448,12 @@
             << QStringList{R(1, 1, "07:30:00.0000", ZERO, "A", "20260630")}
             << QStringList{QStringLiteral("DUPONT Marie|P2 A|mardi 30 juin|Garderie|07:30||12345")} << QStringList{}
             << "1/1/0/1";
+        // Both reasons hold for this Monday at 14:00, and the school year is the one shown.
+        QTest::newRow("after the school year and in no band")
+            << QByteArray("12345;1;20260706;1400;1\n") << false << QStringList{} << QStringList{}
+            << QStringList{QStringLiteral("DUPONT Marie|P2 A|lundi 6 juillet|Garderie|14:00||12345|hors année|")
+                           + R(1, 1, "14:00:00.0000", ZERO, "A", "20260706")}
+            << "1/0/1/1";
         // The type cell is empty because 7 has no label, and no reading is built, although the
         // pupil was found.
         QTest::newRow("unknown type")
@@ -456,6 +503,14 @@
         for (const TLigneReleve &l : a.Anomalies)
             lu << anomalie(l);
         QCOMPARE(lu, anomalies);
+        // The reading behind a row is held by the list of its kind and by no other. The count then
+        // shows that no reading is kept aside without a row.
+        std::size_t gardes = 0;
+        for (const TLigneReleve &l : a.Anomalies) {
+            QCOMPARE(garde(a, l), l.Releve ? motif(l.Motif) : QString());
+            gardes += l.Releve ? 1 : 0;
+        }
+        QCOMPARE(a.PresencesSansTarif.size() + a.PresencesHorsAnnee.size(), gardes);
         const int recap = CompteHeures(a.LignesAcceptees);
         const int anom = CompteHeures(a.Anomalies);
         // The last figure is the sum of the two before it, so the expected text also records that
@@ -477,6 +532,34 @@
         QCOMPARE(a.Anomalies[0].Ligne, 3);
         QCOMPARE(a.Anomalies[1].Ligne, 1);
         QCOMPARE(a.Anomalies[1].TexteMotif, QStringLiteral("Aucun tarif ne correspond à ce relevé"));
+        QCOMPARE(a.PresencesSansTarif.size(), std::size_t(1));
+        QVERIFY(a.Anomalies[1].Releve == a.PresencesSansTarif[0].get());
+        QVERIFY(a.PresencesHorsAnnee.empty());
+    }
+
+    // Each file holds one reading without a tariff and one outside the school year, so that both
+    // lists are filled at once. The order of the anomaly rows is not looked at here.
+    void keptReadings_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        const QByteArray horsAnnee = "12345;1;20250831;0730;1\n";
+        const QByteArray sansTarif = "12345;1;20250908;1400;1\n";
+        const QByteArray accepte = "12345;1;20250908;0730;1\n";
+        const QByteArray inconnu = "99999;1;20250908;0730;1\n";
+        QTest::newRow("outside the year first") << horsAnnee + sansTarif;
+        QTest::newRow("no band first") << sansTarif + horsAnnee;
+        QTest::newRow("among other lines") << accepte + sansTarif + inconnu + horsAnnee;
+    }
+
+    void keptReadings()
+    {
+        QFETCH(QByteArray, contenu);
+        const TAnalysePresences a =
+            AnalysePresences(LitContenuPresences(contenu, QStringLiteral("f.txt")), QStringLiteral("A"), m_ctx);
+        QCOMPARE(decritListe(a.PresencesSansTarif), QStringList{R(1, 1, "14:00:00.0000", ZERO)});
+        QCOMPARE(decritListe(a.PresencesHorsAnnee), QStringList{R(1, 1, "07:30:00.0000", ZERO, "A", "20250831")});
+        for (const TLigneReleve &l : a.Anomalies)
+            QCOMPARE(garde(a, l), l.Releve ? motif(l.Motif) : QString());
     }
 
     void siteOfAText_data()
